The blitz menu code spells out the same few things in several places. The guarded lookup of the application's resource manager is written three times, each window picture is created and then stored by a separate statement, and the rule for which locations are open needs special cases for the first location and for a missing player. Please simplify this so that each of these has one home. Which locations are open, how the windows look, their texts and what each command does must stay exactly as they are, so that later changes to the unlock rule or the windows are safer to make.

The weakness here is repetition, not a wrong result. The check for an application and its resource manager appears in `blitzImage`, again around the `getFont` call in `buildWindow`, and a third time in the "BLITZ_MENU" branch of `handleMessage`. The first two use a conditional bound to a const reference, and `blitzImage` needs a comment about temporary lifetime to justify it. The third calls `resourceManager()` twice, once to test it and once to use it.

I want one function, `blitzResources`, that returns the `shared_ptr` by value. The header declares `resourceManager()` as returning a const reference, and a conditional between that and `nullptr` yields a temporary anyway, so returning by value costs nothing new and removes the need for the lifetime comment. The picture, the font and the load progress call can then all start from the same pointer, and each of them still does nothing, or gets null, when the pointer is empty.

The font lookup becomes `blitzTimeFont`, next to `blitzImage`, because it has the same shape: section "blitz", a name, and null without a manager. At present `buildWindow` declares an empty `font` and fills it conditionally. With the function, the label's constructor receives the result directly, and a null font reaches it in exactly the same case as before.

The second repetition is in the window pictures. `windowPart` makes a sprite, links it to the window and returns it, and then `buildWindow` has to push it into the matching vector. The icon, the lock and the plaque each go through those two steps. The comment above `buildWindow` says that one call appends one entry to every vector so that the indices stay in step, and a forgotten push would break that quietly.

So I let the function that makes the part also append it, and call it `addWindowPart`. It takes the target vector and returns a reference to the sprite, which is enough for `setFrame` and for passing the lock's address to `moveInFrontOf`. The reference stays valid because the vector holds a `SmartPtr` to the sprite. The calls keep their order of icon, lock and plaque, and the label is still moved in front of the lock, so the drawing order among the window's children does not change. The only difference is that the icon and the plaque enter their vectors just before `setFrame` instead of just after it, and nothing reads the vectors in between.

The third point is the unlock rule. The three-argument `isBlitzLocationAvailable` tests for the first entry of `blitzUnlockOrder` together with the finished game, then applies a range check to both, and then searches a prefix whose length is clamped from 0. The first-entry case exists only because a trip of 0 searches nothing. If the clamp starts at 1 instead, the search always covers location 6, and the special case disappears. The finished game keeps its own range check against `kLocations`.

Some values confirm that the two forms agree. For location 6 with `highestTrip` 0 and an unfinished game, the present code returns through the first `if`, where 6 lies between 1 and `kLocations`, so the answer is true. The new code clamps 0 to 1, searches the single entry 6 and also answers true. For location 1 with the same trip, the present search covers no entries and the new one covers only 6, so both answer false. With `highestTrip` 3 both search 6, 1 and 7, so 7 is open and 13 is not.

The edges hold as well. A negative trip is clamped to 0 today and to 1 afterwards, and in both cases only location 6 is open. A trip above 16 still searches all sixteen entries and never runs past the array. For a finished game, 0 and 17 are refused or accepted purely by the comparison with 1 and `kLocations`, as they are now.

The one-argument overload has its own fallback for a missing player, namely `location == blitzUnlockOrder[0]`. That is the same answer that the three-argument rule gives for trip 0 in an unfinished game, so I express it that way in `isBlitzOpenFor`, which takes the player as a parameter. This also helps `refresh`, which already holds the player but calls the overload that fetches it again for every window. With the parameter, button state and best time come from the same player object during one pass.

In `refresh` the time and the text are decided in two steps, and only the second depends on `open`. I fold the condition into the time: a closed window or a missing player counts as `kNoTime`, and `blitzTimeText` then only has to judge the number. Suppose location 13 is closed but has a stored time of 45. Today `time` is 45, `timed` is false because `open` is false, and the label gets the "BUNCH_OF_ZEROS" text. Afterwards `time` is `kNoTime`, which fails the `time < kNoTime` comparison, and the label gets the same text. If the location is open, 45 goes through `formatTime` both ways. A time of 0 is still formatted, and a negative one still shows the placeholder.

`startBlitz` checks the location against 1 and `kLocations` and then asks `isBlitzLocationAvailable`, which already refuses anything outside the range. For a finished game it performs that very comparison, and otherwise it only accepts numbers from `blitzUnlockOrder`, whose entries are the locations from 1 to 16. A command that carries 0 or 17 is therefore still turned down with the same log line. I assume that `kLocations` is 16, as the two sixteen-entry arrays suggest, and that is worth a quick check in the player's header.

I considered merging the five vectors into one vector of a window struct, which would remove the parallel indexing altogether. The header exposes each vector through its own accessor, though, and callers may rely on those, so that would reach beyond this file. I also leave the branches of `handleMessage` inside the method, because they use `setInputActive`, which is a protected member of `Scene`, and splitting them would need new declarations in the class.

The signatures of both `isBlitzLocationAvailable` overloads stay the same. `SceneBlitzTimes` passes a location to the short one, and the blitz screens test passes a trip and a completion flag to the long one, so both keep compiling and get the same answers. The new functions sit in the anonymous namespace, and they carry the blitz name or a window-specific one, so that they are unlikely to clash with anything declared in the included headers.

A test should pin down the unlock rule around the changed clamp: trips of -1, 0, 1, 3, 16 and 17 for every location from 0 to 17, with the game both finished and unfinished. For the menu itself it should check that all five vectors have sixteen entries after the first show, and that a closed location with a stored time shows the placeholder text. It should also check that the menu without a player opens only location 6.

@@ -30,44 +30,70 @@
 constexpr const char* kStartBlitz = "START_BLITZ_";
 constexpr int kNoTime = Nookery6Player::kNoTime;
 
-// Null when there is no application or no resource manager. Binding the conditional's result to a
-// const reference keeps a temporary pointer alive until the function returns.
+// The application's resource manager; null when there is no application or it has none.
+std::shared_ptr<Vantor::ResourceManager> blitzResources()
+{
+    return Vantor::gApplication ? Vantor::gApplication->resourceManager() : nullptr;
+}
+
+// Null without a resource manager.
 std::shared_ptr<Vantor::Image> blitzImage(const std::string& name)
 {
-    const auto& resources = Vantor::gApplication ? Vantor::gApplication->resourceManager() : nullptr;
+    const auto resources = blitzResources();
     return resources ? resources->getImage("blitz", name) : nullptr;
 }
 
-// A picture of the section "blitz" as the window's last child.
-Vantor::SmartPtr<Vantor::Sprite> windowPart(Vantor::Button& window, float x, float y, const std::string& image)
+// The font of the best times; null without a resource manager.
+std::shared_ptr<Vantor::Font> blitzTimeFont()
+{
+    const auto resources = blitzResources();
+    return resources ? Vantor::getFont(*resources, "blitz", "FONT_BLITZWIN_BESTTIME") : nullptr;
+}
+
+// Links a picture of the section "blitz" as the window's last child and appends it to parts.
+Vantor::Sprite& addWindowPart(Vantor::Button& window, Vantor::VtVector<Vantor::SmartPtr<Vantor::Sprite>>& parts,
+                              float x, float y, const std::string& image)
 {
     Vantor::SmartPtr<Vantor::Sprite> part = new Vantor::Sprite(x, y, blitzImage(image));
     part->becomeChildOf(&window);
     part->setObsolete(false);
-    return part;
+    parts.push_back(part);
+    return *part;
+}
+
+// Whether the location is open for that player. No player counts as one on trip 0, for whom only
+// the first location of the unlock order is open.
+bool isBlitzOpenFor(const std::shared_ptr<Nookery6Player>& player, int location)
+{
+    return isBlitzLocationAvailable(location, player ? player->highestTrip : 0, player && player->completedEntireGame);
+}
+
+// kNoTime is an exclusive upper end: it, anything above it and a negative value give the
+// placeholder text, while a time of 0 is formatted as a real one.
+Vantor::UTF8String blitzTimeText(int time)
+{
+    const bool timed = time >= 0 && time < kNoTime;
+    return Vantor::UTF8String(timed ? Vantor::formatTime(time) : Vantor::gameText("BUNCH_OF_ZEROS"));
 }
 
 } // namespace
 
-// The first entry of the unlock order passes even with highestTrip 0. For highestTrip 3 the search
-// covers 6, 1 and 7, so location 7 is open and 13 is not. A finished game skips the search but
-// still rejects numbers outside 1 to kLocations.
+// For highestTrip 3 the search covers 6, 1 and 7, so location 7 is open and 13 is not. A finished
+// game skips the search but still rejects numbers outside 1 to kLocations.
 bool isBlitzLocationAvailable(int location, int highestTrip, bool completedEntireGame)
 {
-    if (location == blitzUnlockOrder[0] || completedEntireGame)
+    if (completedEntireGame)
         return location >= 1 && location <= Nookery6Player::kLocations;
-    // The clamp keeps begin() + open inside the array: a negative trip searches nothing, and one
-    // above 16 searches all sixteen entries.
-    const int open = std::clamp(highestTrip, 0, static_cast<int>(blitzUnlockOrder.size()));
-    return std::find(blitzUnlockOrder.begin(), blitzUnlockOrder.begin() + open, location)
-        != blitzUnlockOrder.begin() + open;
+    // The first entry is always searched, even for trip 0 or a negative one; a trip above 16
+    // searches all sixteen entries and stays inside the array.
+    const int open = std::clamp(highestTrip, 1, static_cast<int>(blitzUnlockOrder.size()));
+    const auto end = blitzUnlockOrder.begin() + open;
+    return std::find(blitzUnlockOrder.begin(), end, location) != end;
 }
 
 bool isBlitzLocationAvailable(int location)
 {
-    std::shared_ptr<Nookery6Player> player = currentNookery6Player();
-    return player ? isBlitzLocationAvailable(location, player->highestTrip, player->completedEntireGame)
-                  : location == blitzUnlockOrder[0];
+    return isBlitzOpenFor(currentNookery6Player(), location);
 }
 
 void SceneBlitzMenu::onFirstShow()
@@ -104,23 +130,15 @@
     window->setVisible(true);
     m_buttons.push_back(window);
 
-    Vantor::SmartPtr<Vantor::Sprite> icon = windowPart(*window, 97.0f, -2.0f, "blitz_window_icon");
     // The frame is the grid position, not the location number, so the order of the frames is tied
     // to blitzGridOrder; changing one means changing the other.
-    icon->setFrame(i);
-    m_icons.push_back(icon);
-    Vantor::SmartPtr<Vantor::Sprite> lock = windowPart(*window, 0.0f, -8.0f, "blitz_window_lock");
-    m_locks.push_back(lock);
-    Vantor::SmartPtr<Vantor::Sprite> plaque = windowPart(*window, 17.0f, 42.0f, "blitz_window_besttime");
-    plaque->setFrame(0);
-    m_bestTimeFrames.push_back(plaque);
-
-    std::shared_ptr<Vantor::Font> font;
-    if (const auto& resources = Vantor::gApplication ? Vantor::gApplication->resourceManager() : nullptr)
-        font = Vantor::getFont(*resources, "blitz", "FONT_BLITZWIN_BESTTIME");
-    Vantor::SmartPtr<Vantor::Label> label = new Vantor::Label(16.0f, 50.0f, 0.0f, 0.0f, 0, font);
+    addWindowPart(*window, m_icons, 97.0f, -2.0f, "blitz_window_icon").setFrame(i);
+    Vantor::Sprite& lock = addWindowPart(*window, m_locks, 0.0f, -8.0f, "blitz_window_lock");
+    addWindowPart(*window, m_bestTimeFrames, 17.0f, 42.0f, "blitz_window_besttime").setFrame(0);
+
+    Vantor::SmartPtr<Vantor::Label> label = new Vantor::Label(16.0f, 50.0f, 0.0f, 0.0f, 0, blitzTimeFont());
     // Drawn between the lock and the plaque.
-    label->moveInFrontOf(lock.get());
+    label->moveInFrontOf(&lock);
     label->setObsolete(false);
     label->setAlignH(2);
     m_bestTimeLabels.push_back(label);
@@ -141,18 +159,15 @@
     std::shared_ptr<Nookery6Player> player = currentNookery6Player();
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const int n = blitzGridOrder[i];
-        const bool open = isBlitzLocationAvailable(n);
-        const int time = player ? player->blitzBestTime[static_cast<std::size_t>(n - 1)] : kNoTime;
+        const bool open = isBlitzOpenFor(player, n);
+        // A closed window shows no time, even when the player has one there.
+        const int time = open && player ? player->blitzBestTime[static_cast<std::size_t>(n - 1)] : kNoTime;
         m_buttons[i]->setVisible(true);
         m_buttons[i]->setEnabled(open);
         m_bestTimeFrames[i]->setFrame(open ? 1 : 0);
         m_locks[i]->setVisible(!open);
-        Vantor::Label& label = *m_bestTimeLabels[i];
-        label.setVisible(open);
-        // kNoTime is an exclusive upper end: it, anything above it and a negative value show the
-        // placeholder text, while a time of 0 is formatted as a real one.
-        const bool timed = open && time >= 0 && time < kNoTime;
-        label.setText(Vantor::UTF8String(timed ? Vantor::formatTime(time) : Vantor::gameText("BUNCH_OF_ZEROS")));
+        m_bestTimeLabels[i]->setVisible(open);
+        m_bestTimeLabels[i]->setText(blitzTimeText(time));
     }
 }
 
@@ -180,7 +195,7 @@
 void SceneBlitzMenu::startBlitz(const std::string& command)
 {
     const int location = messageNumber(command, kStartBlitz);
-    if (location < 1 || location > Nookery6Player::kLocations || !isBlitzLocationAvailable(location)) {
+    if (!isBlitzLocationAvailable(location)) {
         Vantor::log("SceneBlitzMenu: \"%s\" names no open location; no round started", command.c_str());
         return;
     }
@@ -193,8 +208,8 @@
     if (command == "BLITZ_MENU") {
         setInputActive(false);
         // Old progress is cleared before the call below starts loading the next section.
-        if (Vantor::gApplication && Vantor::gApplication->resourceManager())
-            Vantor::gApplication->resourceManager()->clearLoadProgress();
+        if (const auto resources = blitzResources())
+            resources->clearLoadProgress();
         gotoSceneWithDefaultTransition("sceneselection", "SCENE_SELECTION");
         return;
     }
